The resources hub page spells out the same panel rules more than once. Falling back to the titled panel and packing the content is written out for both the web and support panels and the book panels. The lookup of a web page's generation exists twice, and so does the choice of stack child for a selection, in three places. Building a web panel also buries the choice of builder under callback wiring. Please give each of these rules a single home, so a later change cannot reach one copy and miss another. What the page shows and reports must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. `_buildPanel` and `refreshPdfPanel` end with the same five statements: if `content` is null they take `titledPanel(entry)`, then they set `hexpand` and `vexpand`, pack the widget with `Gtk::PACK_EXPAND_WIDGET` and show it. Nothing ties the two copies together. If someone changes the fallback or the packing in one of them, book panels start to look different from web and support panels, and the compiler has no reason to object.

The second repetition is the switch of the stack. The constructor, `setInputs` and `_selectSubDestination` each call `panels_.set_visible_child` with `panelName` applied to the effective selection. The word "effective" matters: the constructor's comment says that an initial index of 8 opens panel 0. A caller that passed the raw index to `panelName` would open the panel of the logs entry, which `_buildPanel` leaves empty because that entry is an action.

The third is the generation lookup. `setInputs` and `_buildPanel` both search `webViewPageGenerations` for the panel's `webDestinationIndex` and compare the iterator with `end()`. They differ only in what they do when the destination is missing. `setInputs` leaves the notifier alone, while `_buildPanel` starts at 0. That difference is deliberate, as the comment in `setInputs` states, so the shared part must be the search and not the answer to a miss.

The web branch of `_buildPanel` has a related problem. The function's job is to pick a builder for the kind of content, but most of that branch wires two callbacks, each with its own liveness check and handler check. A reader who wants to know which builder serves which content has to get past all of it first.

I plan to solve this with free functions in the unnamed namespace beside `titledPanel`. New private member functions would also work, but they would have to be declared in the class, and none of these rules needs that. Each one works on values the caller already holds: a box, a stack, the inputs, an entry. Free functions with explicit parameters also show exactly what a rule depends on, which members would hide.

`fillPanel` takes the box, the entry and a content pointer that may be null, and performs the five statements in their present order. Both builders then end with one call. The action case in `_buildPanel` still returns before that call, so the logs panel stays empty and does not gain a title. The book case also returns early, because `refreshPdfPanel` fills the box itself; without that return, a book would get a second widget.

`showSelectedPanel` takes the stack and the selected index, and applies `effectiveResourcesSelection` itself. I put the mapping inside the helper because a forgotten mapping is the mistake worth ruling out. The alternative, a helper that expects an index already mapped, would leave that step at each call. For an initial index of 8, the constructor today resolves to 0 and shows `resources-panel-0`; afterwards it passes 8 and the helper arrives at the same name. For an index of 3, both versions show `resources-panel-3`.

`webGenerationOf` returns an `std::optional<int>`, which keeps the two answers to a miss apart and visible where they are chosen. Suppose the page is built with a map that holds only 100 with generation 3. Today the panel for 100 starts at 3 and the panel for 101 starts at 0. With the helper, `value_or(0)` gives the same 3 and 0.

Now suppose `setInputs` brings a map that holds only 101 with generation 2. Today the notifier for 100 stays at 3 and the one for 101 moves to 2. Afterwards the lookup for 100 yields no value, so `setValue` is not called and 3 remains, while 101 receives 2. Had the helper returned a plain `int` with 0 for a miss, the notifier for 100 would drop to 0 and the web page would hear of a generation change that never happened. That is why I do not fold the default into the lookup.

`webPanelInputs` gathers everything a web panel is built with that does not live in `panelStates_`: the entry, the destination, the starting generation and the two callbacks. The notifier and the two pointers into `panelStates_` stay in `_buildPanel`, because they concern the page's own storage. The comment that those elements must not move belongs next to the code that takes their addresses.

The lifetime of the callbacks needs the most care. Today they capture `this`, test a `std::weak_ptr<bool>` made from `alive_`, and only then read `inputs_`. In the free function they capture a reference to the inputs, so the argument must be the member `inputs_` and never a temporary or the parameter of `setInputs`. That member keeps its address for the life of the page, and `setInputs` assigns new values into it, so a callback still finds the latest handler when it runs. The liveness test comes first in the condition, so a late call after the page is gone does not touch the reference. I will state this requirement in the function's comment, since the signature alone does not enforce it.

When `onReturn` is offered also has to stay as it is. The present code decides at build time whether the panel has a return at all, and looks up which handler to call on each return. If the shell supplies no `onReturnToWebViewDestination` when the page is built, `onReturn` stays empty even if a handler arrives later. The helper keeps the same outer check and the same inner check, so both halves of that behaviour remain.

There is one more overlap that I leave alone. `setInputs` and `_selectSubDestination` both store the index, record it in `session_`, switch the stack and rebuild the rail. Sharing all four steps without a new member would mean a helper with a reference parameter for the index, plus a separate rebuild, and that reads worse than the plain sequence. The difference between them, that only `_selectSubDestination` reports to `onSubDestinationChanged`, also stays easier to see when each function spells out its steps.

No caller has to change. The tests that ask for `isPanelActive` and `railPositionOf` use members whose signatures and results this work does not affect. A useful test would pin the generation case above: build with one destination present and one missing, pass inputs with the two reversed, and check both notifiers. Another would let a web builder and a PDF builder return null and check that both panels show the entry's title, and a third would replace the navigation handler through `setInputs` and check that an already built panel calls the new one.

@@ -55,6 +55,59 @@
   return column;
 }
 
+// Puts the content into a panel's box, where it takes all the room. A null content, from a builder
+// that is absent or returned nothing, is replaced by the titled panel.
+void fillPanel(Gtk::Box& box, const ResourcesSubDestination& entry, Gtk::Widget* content) {
+  if (content == nullptr) content = titledPanel(entry);
+  content->set_hexpand(true);
+  content->set_vexpand(true);
+  box.pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
+  content->show();
+}
+
+// Switches the stack to the panel of a selection. Takes the selection as it is stored: the logs
+// entry, which has no page, is mapped to the entry shown in its place here.
+void showSelectedPanel(Gtk::Stack& panels, int selectedIndex) {
+  panels.set_visible_child(panelName(effectiveResourcesSelection(selectedIndex)));
+}
+
+// The generation the shell gives for a web destination. What a missing one means is left to the
+// caller.
+std::optional<int> webGenerationOf(const ResourcesHubPageInputs& inputs, int webDestinationIndex) {
+  const auto found = inputs.webViewPageGenerations.find(webDestinationIndex);
+  if (found == inputs.webViewPageGenerations.end()) return std::nullopt;
+  return found->second;
+}
+
+// What a web panel is built with, apart from the pointers to the page's notifiers. `inputs` has to
+// be the page's own member, because the callbacks keep a reference to it and so find the shell's
+// latest handlers. They test `alive` before touching it, because a web page may call back late.
+ResourcesWebPanelInputs webPanelInputs(const ResourcesSubDestination& entry,
+                                       int webDestinationIndex,
+                                       const ResourcesHubPageInputs& inputs,
+                                       std::weak_ptr<bool> alive) {
+  ResourcesWebPanelInputs panel;
+  panel.entry = &entry;
+  panel.webDestinationIndex = webDestinationIndex;
+  panel.generation = webGenerationOf(inputs, webDestinationIndex).value_or(0);
+  panel.onWebViewNavigationStateChanged =
+      [&inputs, alive](const WebViewDestinationNavigationState& state) {
+        if (!alive.expired() && inputs.onWebViewNavigationStateChanged) {
+          inputs.onWebViewNavigationStateChanged(state);
+        }
+      };
+  // Whether the panel offers a return is decided here, at build time; which handler it calls is
+  // looked up on each return.
+  if (inputs.onReturnToWebViewDestination) {
+    panel.onReturn = [&inputs, alive, webDestinationIndex] {
+      if (!alive.expired() && inputs.onReturnToWebViewDestination) {
+        inputs.onReturnToWebViewDestination(webDestinationIndex);
+      }
+    };
+  }
+  return panel;
+}
+
 }  // namespace
 
 // The initialisers read inputs_, deps_ and session_ after the parameters have been moved into
@@ -94,7 +147,7 @@
   show_all_children();
   // Comes after show_all_children because a Gtk::Stack switches only to a child that is itself
   // visible. An initial index of 8 opens panel 0.
-  panels_.set_visible_child(panelName(effectiveSelectedSubDestinationIndex()));
+  showSelectedPanel(panels_, _selectedSubDestinationIndex);
 
   // Starts without handlers; updateHandlers fills it in and does nothing until it exists.
   innerHandlers_ = std::make_unique<AppActionHandlers>(row_);
@@ -158,7 +211,7 @@
     // The value came from the shell: adopted without reporting it back.
     _selectedSubDestinationIndex = selected;
     session_.setLastSelectedSubDestinationIndex(selected);
-    panels_.set_visible_child(panelName(effectiveSelectedSubDestinationIndex()));
+    showSelectedPanel(panels_, selected);
     rebuildRail();
   }
   for (int index = 0; index < kEntryCount; ++index) {
@@ -166,11 +219,10 @@
         std::get_if<ResourcesWebViewContent>(&resourcesSubDestinations()[index].content);
     // Only web panels made for a web page builder have a generation notifier.
     if (web == nullptr || !panelStates_[index].generation) continue;
-    const auto generation = inputs.webViewPageGenerations.find(web->webDestinationIndex);
     // An entry missing from the map keeps its last generation, whereas a panel being built starts
     // at 0 in that case.
-    if (generation != inputs.webViewPageGenerations.end()) {
-      panelStates_[index].generation->setValue(generation->second);
+    if (const auto generation = webGenerationOf(inputs, web->webDestinationIndex)) {
+      panelStates_[index].generation->setValue(*generation);
     }
   }
   // Needed even when the selection is unchanged, because a web panel's activity depends on
@@ -190,7 +242,7 @@
   if (index == kResourcesOpenLogsFolderIndex || index == _selectedSubDestinationIndex) return;
   _selectedSubDestinationIndex = index;
   session_.setLastSelectedSubDestinationIndex(index);
-  panels_.set_visible_child(panelName(effectiveSelectedSubDestinationIndex()));
+  showSelectedPanel(panels_, index);
   rebuildRail();
   refreshActivePanels();
   // The shell is told last, so if it answers at once with setInputs() and the same index, the page
@@ -342,38 +394,15 @@
   Gtk::Widget* content = nullptr;
   if (const auto* web = std::get_if<ResourcesWebViewContent>(&entry.content)) {
     if (deps_.webPageBuilder) {
-      ResourcesWebPanelInputs panel;
-      panel.entry = &entry;
-      panel.webDestinationIndex = web->webDestinationIndex;
-      const auto generation = inputs_.webViewPageGenerations.find(web->webDestinationIndex);
+      ResourcesWebPanelInputs panel =
+          webPanelInputs(entry, web->webDestinationIndex, inputs_, alive_);
       // The starting generation goes both to the page and into the notifier, so the first later
       // change is measured from the value the page was built with.
-      panel.generation =
-          generation == inputs_.webViewPageGenerations.end() ? 0 : generation->second;
+      panelStates_[index].generation = std::make_unique<ValueNotifier<int>>(panel.generation);
       // The page receives pointers into panelStates_, so its elements must not move while the
       // panels exist.
       panel.isActive = &panelStates_[index].active;
-      panelStates_[index].generation = std::make_unique<ValueNotifier<int>>(panel.generation);
       panel.generationNotifier = panelStates_[index].generation.get();
-      // The callbacks test this token before touching the page, because a web page may call back
-      // late.
-      std::weak_ptr<bool> alive = alive_;
-      panel.onWebViewNavigationStateChanged =
-          [this, alive](const WebViewDestinationNavigationState& state) {
-            if (!alive.expired() && inputs_.onWebViewNavigationStateChanged) {
-              inputs_.onWebViewNavigationStateChanged(state);
-            }
-          };
-      // Whether the panel offers a return is decided here, at build time; which handler it calls
-      // is looked up on each return.
-      if (inputs_.onReturnToWebViewDestination) {
-        const int destination = web->webDestinationIndex;
-        panel.onReturn = [this, alive, destination] {
-          if (!alive.expired() && inputs_.onReturnToWebViewDestination) {
-            inputs_.onReturnToWebViewDestination(destination);
-          }
-        };
-      }
       content = deps_.webPageBuilder(panel);
     }
   } else if (std::holds_alternative<ResourcesPdfContent>(entry.content)) {
@@ -388,11 +417,7 @@
   } else {
     return;  // an action: an empty panel
   }
-  if (content == nullptr) content = titledPanel(entry);
-  content->set_hexpand(true);
-  content->set_vexpand(true);
-  box.pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
-  content->show();
+  fillPanel(box, entry, content);
 }
 
 // A book without a cached file shows its download status; with one, its PDF page. The page is
@@ -427,11 +452,7 @@
     panel.pdfVisibility = std::make_unique<PdfViewerVisibilityScope>(isPanelActive(index));
     if (deps_.pdfPageBuilder) content = deps_.pdfPageBuilder(*path, entry, *panel.pdfVisibility);
   }
-  if (content == nullptr) content = titledPanel(entry);
-  content->set_hexpand(true);
-  content->set_vexpand(true);
-  box.pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
-  content->show();
+  fillPanel(box, entry, content);
 }
 
 bool ResourcesHubPage::isHubCurrentRoot() const {
